When a call on a folder gives up because another program holds one entry in it, the error begins with the folder's path, says that "the file" is held open, and leaves the entry's path inside the parentheses. The message should begin with the entry that is held, when the failure names one, so that users see at once which file to release. Other messages should stay as they are.

Once its patience is spent, Retry builds the final message from the path that the call was given, kHeldOpen, and whatever ReasonOf leaves of the system's message. ReasonOf removes the path only when the message starts with exactly that path followed by a colon and a space. That works for a call on a single file. A call on a folder can fail because of something inside the folder: ListEntries may throw an Error that names an entry, and PinFolders one that names a sub-folder. The prefix then does not match, and the entry's full path stays in the reason.

Take a call on C:\site\ whose last failure reads "C:\site\a.htm: The file is in use." Today the user gets "C:\site\: another program holds the file open (C:\site\a.htm: The file is in use)". The sentence speaks of a file but starts with a folder, and the front ends show what() to the user as it is. With the change the text is "C:\site\a.htm: another program holds the file open (The file is in use)". If the failure reads "C:\site\: The file is in use." instead, the result is the same before and after: the folder in front and the bare reason in parentheses.

The inner Error has no separate field for the path, only its message and its cause, so the path has to come from the text. I prefer to do this where the message is already taken apart, and to return the path and the reason together, because the two must agree on where the path ends. Having each folder call work out the name itself would repeat the same parsing, and a path field in Error would reach far beyond this problem.

The main risk is to take a longer name for an entry of a folder. For a file a.htm, a message that starts with a.htm.tmp also starts with the file's path, yet it concerns a sibling. So I look for a longer path only when the given path ends in a slash or a backslash, which is how the file system interface passes folders. The named path ends at the first colon and space after the folder's path. An entry name that contains this pair itself would be cut short, but momentary failures are sharing or lock violations, which probably come from Windows, where a name cannot contain a colon. If the message does not start with the folder's path, or has no such colon, the given path stays in front as before.

The cause remains kMomentary, and neither the pauses nor the lasting failures are touched. The comment on Retry promises an Error that names `path`, so it has to change too. A test with a sleep function that only counts should pin down three messages: a folder call whose failure names an entry, a folder call whose failure names the folder itself, and a file call whose failure names a longer sibling. It should also check that momentary() still holds on the Error that is thrown. I still have to check that the platform's messages put the path directly before the colon.

@@ -28,18 +28,32 @@
   return pause < left ? pause : left;
 }
 
-// The system's reason of a failure on `path`: its message without the path in front.
-std::string ReasonOf(const std::u16string& path, const Error& failure) {
+// What another program holds, and the system's reason, as a failure's message tells them.
+struct HeldEntry {
+  std::string path;
+  std::string reason;
+};
+
+// Takes apart the message "<path>: <reason>." of a failure of a call on `path`. A call on a folder
+// (a path ending in a separator) may fail on an entry in it: the entry that the message names is
+// then the one held. Otherwise it is `path` itself.
+HeldEntry HeldEntryOf(const std::u16string& path, const Error& failure) {
   std::string_view message = failure.what();
-  const std::string prefix = Utf8(path) + ": ";
+  std::string held = Utf8(path);
+  const bool is_folder = path.ends_with(u'/') || path.ends_with(u'\\');
+  if (is_folder && message.starts_with(held)) {
+    const size_t end = message.find(": ", held.size());
+    if (end != std::string_view::npos) held = message.substr(0, end);
+  }
+  const std::string prefix = held + ": ";
   if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   if (message.ends_with('.')) message.remove_suffix(1);
-  return std::string(message);
+  return HeldEntry{std::move(held), std::string(message)};
 }
 
 // Calls `call` until it returns or fails with a lasting Error, pausing through `sleep` after each
-// momentary failure; once the patience is spent, throws an Error that names `path` and says that
-// another program holds it.
+// momentary failure; once the patience is spent, throws an Error that names `path`, or the entry
+// of the folder `path` that the failure names, and says that another program holds it.
 template <typename Call>
 auto Retry(const RetryingFileSystem::SleepFn& sleep, const std::u16string& path, Call&& call)
     -> decltype(call()) {
@@ -51,7 +65,8 @@
       if (!e.momentary()) throw;
       const milliseconds pause = PauseAfter(failures, waited);
       if (pause.count() == 0) {
-        throw Error(Utf8(path) + std::string(kHeldOpen) + ReasonOf(path, e) + ")",
+        const HeldEntry held = HeldEntryOf(path, e);
+        throw Error(held.path + std::string(kHeldOpen) + held.reason + ")",
                     Error::Cause::kMomentary);
       }
       sleep(pause);
